When a run loop goes while a host name is still being resolved on it, its libuv core is put aside, and this file tries to free it again only when another loop is made or let go. A program that settles on one long-lived loop can therefore keep that memory and those descriptors indefinitely. Using a loop should be enough: `runOnce`, `run` and `runUntil` should retry about once a second while cores are known to be put aside, and `timeout` should bring an embedding application back in time for that. Results and deadlines of the run calls stay as they are.

A `RunLoopCore` on which a name is still being resolved cannot be closed, because the resolving thread cannot be stopped. `RunLoopCore::retire` puts such a core aside, and `RunLoopCore::reapRetired` frees those that have become closable and returns how many are left. Here, `makePrivate` calls `reapRetired` before it constructs a loop and discards the count, while `tearDown` hands its core to `retire`. The contract of `retire` says that cores put aside are tried again when a loop is made or let go.

That suits a program which keeps making loops. It does not suit one that makes a few short-lived loops and then stays in `run` on a single loop. After the last loop is let go, no further attempt happens, even if the look-up ends a second later. The core then keeps its memory and its descriptors for as long as the program stays in that state.

The natural place for another attempt is `runOnce`. `runUntil` goes through it for each turn, `run` goes through `runUntil`, and the blocking HTTP code calls `runOnce` directly with a wait of one hour. One change there covers these ways of driving a loop. Putting the attempt into `runUntil` instead would miss the direct calls.

An attempt at the start of a turn is not sufficient, since the following poll may last up to a day. The wait has to be cut while something is put aside. `runOnce` already has the right shape for this: it computes `deadline` once, polls inside a `for` loop, and returns false only when `Clock::now() >= deadline`. A poll that ends early without work simply leads to another pass, so a shorter poll does not change what the caller gets back.

I keep two pieces of state for this, in a small helper local to this file. The first is a flag saying whether any cores are known to be put aside, shared by the process, because a loop may have been let go by a thread that has since ended. The second is the time of the next attempt, kept per thread, so that a busy loop with many short turns does not call `reapRetired` in every one of them. An interval of one second is frequent enough for releasing resources and rare enough to cost almost nothing.

The flag needs care when several threads are involved. If I called `reapRetired`, got zero and then cleared the flag, a core put aside by another thread in between would be forgotten. So I clear the flag first and set it again if the count is above zero. The other thread sets the flag after its own `retire`, so either my call finds its core or its store comes after my clear. A flag that is true for no reason costs one superfluous attempt.

This order leaves a short moment in which the flag is false although a core is still waiting. Another thread that reads it just then may begin a long wait, and it notices the core only in a later pass or turn. I accept that, because the thread that cleared the flag is making an attempt at that very moment, and the alternative is a lock around something that is only housekeeping.

Both existing places should go through the helper so that the flag is accurate. `makePrivate` uses the count it has ignored so far. `tearDown` makes an attempt right after `retire` and records whether anything is left. Merely setting the flag in `tearDown` would be cheaper, but every ordinary loop that closes at once would then make `timeout` report a pending attempt that has no purpose.

Take `runOnce` with a wait of one hour, an idle loop, and one core whose look-up ends after three seconds. At present the first poll gets about 3,600,000 ms, and the core is not tried during that hour unless some loop is made or let go. With the change the poll gets at most 1000 ms, `dispatch` returns false, and the next pass makes another attempt. The core is freed about a second after the look-up ends at the latest, and the next poll gets all the time that remains until the unchanged deadline.

An embedding application does its own waiting, so cutting the poll does not help it. It waits for as long as `timeout` allows and then calls `runOnce` with 0. Suppose that the core itself reports no time-out and that this thread made its last attempt 400 ms ago with one core left. Today `timeout` returns an empty optional, and the host may sleep for ever. It should return about 600 ms. If the loop has a timer due in 250 ms, the answer stays 250 ms, since the smaller value wins. When nothing is put aside, the value from `core().timeout()` is passed through as before.

The answer 0 must not make a host spin. It appears when the time of the next attempt has been reached, and the `runOnce` that follows makes that attempt on the same thread. Afterwards either the flag is clear or the next attempt lies a second ahead. A thread that has never made an attempt starts with a default `time_point`, so it is due at once as soon as the flag is set, and then falls into the same rhythm.

Some limits remain. A thread that is already asleep in a long poll is not woken when another thread puts a core aside, because that would need a signal between loops. Nor do I call the `wakeUp` function for it. Such a host sees the shorter value the next time it asks `timeout`, which its contract tells it to do after every turn and every call into the library.

`reapRetired` has to be safe to call from several threads and from within a turn. Both are probably given already, since any thread may call `makePrivate`, and callbacks are free to create or destroy loops, but it is worth checking in its implementation. The per-thread time is trivially destructible, so a loop that goes while its thread ends can still use it. The atomic flag has the same property at the end of the process.

A test should hold a look-up open, let its loop go, and then run another loop without making or destroying any. After the look-up is released and a little more than a second has passed, `reapRetired` should return 0 because the running loop has freed the core. That return value alone proves little, as the call frees cores itself, so the test also needs something that shows the release earlier, such as the number of open descriptors. Further checks should confirm that `runOnce` still returns false only after its full wait, and that `timeout` is at most one second while a core is held and empty again afterwards on an idle loop.

@@ -3,6 +3,7 @@
 #include "platen/RunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/RunLoopPrivate.h"
@@ -15,6 +16,10 @@
 
 // Nobody notices one turn a day, and longer waits would overflow somewhere.
 constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// How long a thread leaves cores alone that were put aside before it tries again to free them. Only
+// memory and descriptors wait for it, so there is no hurry.
+constexpr milliseconds kReapInterval = std::chrono::seconds(1);
 
 /// What a thread has. Objects that die later than this, with the thread or the process, may still
 /// ask for a loop; they get one that nobody else has.
@@ -42,6 +47,46 @@
 };
 
 thread_local bool ThreadLoops::areGone = false;
+
+/// The cores that `RunLoopCore::retire` put aside because a name was still being resolved on them.
+/// They belong to no loop any more, so whichever loop is in use looks after them.
+///
+/// Threads: used on any. Whether there are any is known to the whole process; each thread tries to
+/// free them at intervals of its own.
+struct PutAside {
+  /// Frees those that have become free, and notes whether any are left.
+  static void reap() {
+    // Cleared before the attempt: a thread that puts one aside meanwhile sets it again.
+    areAny = false;
+    if (RunLoopCore::reapRetired() > 0) {
+      areAny = true;
+    }
+    nextAttempt = RunLoop::Clock::now() + kReapInterval;
+  }
+
+  /// Does the same, but only when there are any and this thread's interval is over.
+  static void reapWhenDue() {
+    if (untilDue() == milliseconds(0)) {
+      reap();
+    }
+  }
+
+  /// How long this thread may wait before its next attempt: nothing when none are put aside, 0 when
+  /// it is due.
+  static std::optional<milliseconds> untilDue() {
+    if (!areAny) {
+      return std::nullopt;
+    }
+    const auto now = RunLoop::Clock::now();
+    return std::chrono::ceil<milliseconds>(nextAttempt - std::min(nextAttempt, now));
+  }
+
+  static std::atomic<bool> areAny;
+  static thread_local RunLoop::Clock::time_point nextAttempt;
+};
+
+std::atomic<bool> PutAside::areAny = false;
+thread_local RunLoop::Clock::time_point PutAside::nextAttempt;
 
 /// Counts one while it lives.
 struct Counted {
@@ -72,6 +117,8 @@
     attachments_.pop_back();
   }
   RunLoopCore::retire(std::move(core_));
+  // If it could not be closed, the loops that are still in use have to know.
+  PutAside::reap();
 }
 
 RunLoop::RunLoop() : private_(std::make_unique<Private>()) {}
@@ -79,7 +126,7 @@
 RunLoop::~RunLoop() { private_->tearDown(); }
 
 std::shared_ptr<RunLoop> RunLoop::makePrivate() {
-  RunLoopCore::reapRetired();
+  PutAside::reap();
   return std::shared_ptr<RunLoop>(new RunLoop);
 }
 
@@ -91,11 +138,15 @@
   const RunLoopCore::Turn turn(core);
   const auto deadline = Clock::now() + std::clamp(wait, milliseconds(0), kLongestWait);
   for (;;) {
-    core.poll(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    PutAside::reapWhenDue();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // While cores are put aside, a long wait is made of short ones, with an attempt between them.
+    core.poll(std::min(left, PutAside::untilDue().value_or(left)));
     if (core.dispatch()) {
       return true;
     }
-    // What libuv does for itself, such as closing a handle, also ends a wait.
+    // The poll may have been a short one, and what libuv does for itself, such as closing a handle,
+    // also ends a wait.
     if (Clock::now() >= deadline) {
       return false;
     }
@@ -133,6 +184,14 @@
 
 int RunLoop::descriptor() const { return private_->core().descriptor(); }
 
-std::optional<milliseconds> RunLoop::timeout() const { return private_->core().timeout(); }
+std::optional<milliseconds> RunLoop::timeout() const {
+  const auto own = private_->core().timeout();
+  // A host waits by itself, so it has to come back for the cores that are put aside as well.
+  const auto untilReap = PutAside::untilDue();
+  if (!untilReap) {
+    return own;
+  }
+  return std::min(own.value_or(*untilReap), *untilReap);
+}
 
 }  // namespace platen::inline v0
